When a live channel will not play, the player leaves no trace of why. The reason for a failed address is dropped, the move to the next address happens silently, and a missing, unreadable or unplayable stored channel list gives no explanation either. Please have the player log these failures, saying which channel and which of its addresses failed and for what reason. Tracing each open and how long it took should be possible on demand, but quiet by default. Stream addresses can carry account details, so the log must not spell them out in full. Playback behaviour stays as it is.

The useful information already reaches this class and is then lost. `onError` receives a message, uses it only to check that it is not empty, and moves to the next address if there is one. The comment there even says "silently". That is right for the viewer, who only wants a picture, but it means that a channel whose first address always fails looks healthy apart from a slow start. When the last address fails too, the viewer learns the channel's name through `channelFailure`, but the reason is not recorded.

Reading the list has the same problem at an earlier stage. The worker turns a missing stored value into an empty `QByteArray` and passes it straight to `groupsFromStored`. An absent list and a stored value that does not decrypt or parse therefore both end as an empty lineup. `_applyChannelData` adds a third case: it returns false when the first group has no channels, even if later groups have some. These three situations need different remedies, yet all that comes out is one `false`.

I use a Qt logging category because it fits code that is Qt throughout and needs no new member, so the header stays untouched. The category starts at `QtInfoMsg`. Warnings therefore appear by default, while the debug lines for each open stay off until someone enables them with a logging rule. Zapping through channels produces many opens, and printing all of them would bury the failures. Extra toasts would be the wrong place for this detail, because they would interrupt viewers with text they cannot act on.

The failure line belongs in `onError`, before `m_sourceIndex` is advanced. At that point `currentUrl()` and `m_sourceIndex` still describe the address that failed; after the increment they would describe its replacement. I compute whether another address follows once, in `anotherAddress`, and use it both for the log text and for the existing branch. The comparison with `channel->urls.size() - 1` is unchanged, so the same cases move on as today. The line ends with "no further address to try" rather than a claim that every address failed, because a viewer may have started from a later address by hand.

Take channel 7, "News", with two addresses, where the first one stops sending data and `onError` is called with "stream stalled". Today `m_sourceIndex` goes from 0 to 1 and nothing is written. With the change, the index moves in the same way, and a warning names channel 7 "News", address 1 of 2, the reason "stream stalled" and the fact that the next address is being tried. If address 2 then fails, a second warning gives its own reason and says there is no further address.

What the log may contain needs some care. Channel lists commonly put user names and keys into the path or query of a stream address, and people paste logs into bug reports. `originForLog` therefore keeps only the scheme and the host, describes paths and file addresses as a local file, and says so when `QUrl` cannot read the address at all. An empty address, which a stored list can contain, falls into that last group. The position within the channel's addresses is enough to find the full address in the list.

The engine's own message might quote the address it was given. `reasonForLog` therefore replaces that address with its shortened form before the text is logged. It has to skip an empty address, because `QString::replace` with an empty search text would insert the replacement between all characters. It only catches the address exactly as it was passed to the engine. Whether the engine ever quotes it in another spelling, for example after a redirect, still has to be checked.

For opens, I log one debug line when `openCurrentSource` hands the address over and another when the completion runs, with the elapsed milliseconds from a `QElapsedTimer`. The completion currently ignores its `bool`. A false value does not always mean a fault: `MediaEngine` also reports it when an open is stopped or superseded, which is normal when channels are changed quickly. That is why the text covers all three causes and stays at debug level, while real errors arrive through `onError`. The description is captured as a string, since the current channel may have changed by the time the completion runs.

In the worker, I check the stored bytes first and the parsed groups second. With nothing stored, the log says that no channel list is stored. With 4096 stored bytes that yield no groups, it reports that 4096 bytes gave none. Under the present code both inputs produce the same silent empty lineup. Qt's message functions are safe to call from another thread, so the warning can be written there, where the difference is still known. The third case is logged in `_applyChannelData` with the number of groups.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down that a failing first address of two produces a warning with "address 1 of 2" and the reason, that a query string in the address does not appear in it, and that the player still ends on the second address. A second case should tell a missing stored list from a damaged one. The returned lineup, the playable result and the address, headers and start position passed to `open` are the same as before, so checks on playback should be unaffected.

@@ -20,6 +20,8 @@
 #include "atv/guide/GuideRefresh.h"
 #include "tool/Toast.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 
 
@@ -34,6 +36,34 @@
 // The update check starts with the first picture, or this long after the lists were read
 // when no picture comes.
 constexpr int kUpdateCheckLatestMs = 3000;
+
+// Failures are logged always, every open only with the rule "atv.livetv.debug=true".
+Q_LOGGING_CATEGORY(lcLiveTv, "atv.livetv", QtInfoMsg)
+
+// Lists put account details into paths and queries: the log gets the scheme and host only.
+QString originForLog(const QString &address)
+{
+    const QUrl url(address);
+    if (!url.isValid())
+        return QStringLiteral("an unreadable address");
+    if (url.scheme().isEmpty() || url.isLocalFile())
+        return QStringLiteral("a local file");
+    return url.scheme() + QStringLiteral("://") + url.host();
+}
+
+QString sourceForLog(int number, const Channel &channel, int index, const QString &address)
+{
+    return QStringLiteral("channel %1 \"%4\", address %2 of %3 at %5")
+        .arg(number).arg(index + 1).arg(channel.urls.size()).arg(channel.name, originForLog(address));
+}
+
+// The engine's message, with the address shortened should it quote it.
+QString reasonForLog(QString message, const QString &address)
+{
+    if (!address.isEmpty())
+        message.replace(address, originForLog(address));
+    return message;
+}
 
 
 } // namespace
@@ -120,8 +150,14 @@
     runInBackground(this,
                     [stored = m_prefs.fetchRawUtf8(PrefKeys::cachedChannelLists), favouritesName = tr("Favourites"),
                      favourites = ChannelListStore::loadFavourites(m_prefs)] {
-                        return ChannelLineup(ChannelListStore::groupsFromStored(stored.get().value_or(QByteArray())),
-                                             favouritesName, favourites);
+                        const QByteArray text = stored.get().value_or(QByteArray());
+                        QList<ChannelList> groups = ChannelListStore::groupsFromStored(text);
+                        // Both come out as an empty lineup: only here can they be told apart.
+                        if (text.isEmpty())
+                            qCWarning(lcLiveTv) << "no channel list is stored";
+                        else if (groups.isEmpty())
+                            qCWarning(lcLiveTv) << "the stored channel list gave no groups:" << text.size() << "bytes";
+                        return ChannelLineup(std::move(groups), favouritesName, favourites);
                     },
                     [this, read = ++m_listReads, then = std::move(then)](ChannelLineup lineup) {
                         if (read != m_listReads)
@@ -142,6 +178,8 @@
     for (const ChannelList &group : std::as_const(m_groups))
         m_menuTitles.append(group.name);
     const QList<ChannelList> &lists = m_lineup.lists();
+    if (!lists.isEmpty() && lists.first().channels.isEmpty())
+        qCWarning(lcLiveTv) << "channel list not playable: the first of" << lists.size() << "groups has no channels";
     return !lists.isEmpty() && !lists.first().channels.isEmpty();
 }
 
@@ -249,7 +287,14 @@
     }
     m_stallWatch->restart();
     QPointer<LiveTvPlayer> self(this);
-    m_engine->open(currentUrl(), currentHeaders(), std::nullopt, [self, refreshWhenOpened](bool) {
+    const QString address = currentUrl();
+    const QString source = sourceForLog(channelNumber(), *currentChannel(), m_sourceIndex, address);
+    qCDebug(lcLiveTv).noquote() << "opening" << source;
+    QElapsedTimer opening;
+    opening.start();
+    m_engine->open(address, currentHeaders(), std::nullopt, [self, refreshWhenOpened, source, opening](bool ok) {
+        qCDebug(lcLiveTv).noquote() << source << (ok ? "was accepted after" : "was refused, stopped or replaced after")
+                                    << opening.elapsed() << "ms";
         if (!self)
             return;
         self->setReady(true);
@@ -369,8 +414,13 @@
     const Channel *channel = currentChannel();
     if (message.isEmpty() || !channel)
         return;
-    if (m_sourceIndex < channel->urls.size() - 1) {
-        ++m_sourceIndex; // the next address, silently
+    const QString address = currentUrl();
+    const bool anotherAddress = m_sourceIndex < channel->urls.size() - 1;
+    qCWarning(lcLiveTv).noquote() << sourceForLog(channelNumber(), *channel, m_sourceIndex, address)
+                                  << "failed:" << reasonForLog(message, address)
+                                  << (anotherAddress ? "- trying the next address" : "- no further address to try");
+    if (anotherAddress) {
+        ++m_sourceIndex; // the next address: the log tells, the screen does not
         openCurrentSource(false);
         return;
     }
